The zrvunpack tests send generated pictures out to PNG and back, but they never look at the PNGs in between. If zrvunpack and zrvpack made the same mistake in opposite directions, the round trip would still pass. For generated pictures with headers, including ones that overlap or wrap at a side edge, check that each PNG has the right size and the pixels the loader shows. Also check that pixels edited in those PNGs reach the screen unless a later picture covers them. The PNG of a copy-from-screen picture should match a cleared screen. Existing checks stay.

The generated round trip unpacks a file, packs it again from the manifest and compares two screen dumps. That proves the two programs agree with each other. It does not prove that the PNG in the middle is the picture. If zrvunpack swapped two planes and zrvpack swapped them back, `show_on` would return the same dump for the source and the repacked file, and the test would pass while anyone opening the PNG saw the wrong colour indices.

The edit test on MIXED.P comes closest to closing this, because an edited index has to arrive on the screen at a known place. But it touches five pixels of one sample, and it never compares a PNG's pixels with the screen before editing them. The generated files hold the harder cases, such as beta pictures one line high and pictures that run over a side edge, and for those the PNG is never opened.

To compare a PNG with the screen I need to know where each picture lies. Today those numbers sit inside the lambdas that build the bytes, as arguments to `zrv_header` and `beta_header`, repeated in the body size. I don't want a second list of places next to them that could drift apart. So the place and size become data, a `Placed` record, and the bytes are built from it. CORNERS, EDGES and WRAP keep their headers, flags, places and sizes. Their random contents may differ, because the generator is now always asked for the palette before the body, whereas the old expressions left the order of those calls to the compiler.

I could read the places from the manifest instead, but then zrvunpack would supply part of its own expected result. A wrong place in the manifest would send the comparison to the wrong spot, or hide a matching error. The header values the test wrote itself are the independent source.

The tile files and STRAY.ZRV stay as they are. A raw tile has no header, so its place comes from the loader's own layout, which I would have to restate in the test. I also don't want to assume how bytes between pictures affect numbering. Those files keep the round-trip check they have, and the new checks cover pictures whose headers give their place.

Wrapping is the part that needs care. A picture is placed in columns of 8 pixels, and past column 79 it goes on in the next line. I compute one linear position, `(p.y0 + y) * kScreenWidth + p.x0 * 8 + x`, and split it again by 640. For the beta picture in WRAP.ZRV at column -2, line 50, pixel (0, 0) gives 31984, which is x 624 on line 49. Pixel (16, 0) gives 32000, which is x 0 on line 50. Passing x -16 directly to `dump_pixel` would be fragile, because its `x / 8` truncates toward zero for the pixels in between.

Overlap is the other trap. In CORNERS.ZRV the second picture covers columns 77 to 79 and lines 395 to 399, and the third covers columns 0 to 79 from line 390 to 399. On the finished screen nothing of the second picture remains. Comparing its PNG with the final dump would fail, and skipping covered pixels would check nothing at all.

So I show the file as it grows. After each picture is appended, the file is written and shown, and that dump is kept. At that moment the newest picture lies on top, so every one of its pixels is visible. Then the complete file is unpacked once and PNG number i is compared with dump number i. For the second CORNERS picture that means all 24 x 5 pixels are compared. The same test also checks that there is no PNG beyond the last picture.

The edit check has to work on the final screen, because an edit in a lower picture must not show through an upper one. For each PNG I change the four corner pixels by five modulo 16. The expected dump gets the new index only where no later picture covers that point. The coverage test uses the same linear position, so it also handles wrapped pictures. In a picture one line high the top and bottom corners are the same pixels, so they change twice. The expected dump takes the value after each change, so it ends with the final one.

None of the three existing header files has a picture with just one corner covered and the others visible, so I add a LAYERS.P file. Its first picture starts at column 10, line 10, is 20 columns wide and 30 lines high, and its bottom right pixel lands at x 239 on line 39. The second picture starts at column 15, line 20 with the same size, so it covers that point but leaves the other three corners visible. The third picture covers the second one's top right corner, at x 279 on line 20. This file also goes through the existing round trip.

A byte-for-byte comparison of dumps says little when it fails, so the pixel comparison returns a `testing::AssertionResult` that names the first differing pixel, its place on the screen and both indices. It checks the PNG's size first, because a picture of the wrong width would otherwise be read at the wrong positions.

In the MIXED.P edit test I add one comparison before each pixel changes: the PNG's index must equal what the loader shows there. Without it, the test only shows that an edit arrives. This follows from what the test already demands, since the unedited pixels must survive the trip and the places are written in the table.

The marks test currently checks the message that a picture's PNG shows it on a cleared screen, but not the PNG itself. I split off the file's first two pictures, show them on an all-zero dump and compare both PNGs. The second is the one whose plane 0 is copied from itself. I leave the cut-short picture out of this comparison: I would first have to check how zrvl finishes on such a file, and this point does not depend on it.

Several tests now run the same zrvpack command, so I give that call one small helper and use it in the existing trips that expect success. The call in the marks test, which expects a refusal, can stay as it is. The sources need `<algorithm>` for the coverage search, and the comment at the top should mention the new pixel checks. All of this rests on `read_png_16` keeping the indices of indexed pictures that use entries 0 to 15, which is its documented behaviour.

@@ -1,5 +1,6 @@
 // zrvunpack: every picture out as a PNG and back through zrvpack --manifest, shown by the
-// real loader on the same random screen; what a PNG cannot carry is named and marked;
+// real loader on the same random screen; the PNGs' own pixels against the screen's, and
+// edited ones carried back to it; what a PNG cannot carry is named and marked;
 // missing, empty and same-named inputs.
 #include "png/png_io.h"
 #include "palette/presets.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -59,24 +61,48 @@
 // 48 palette bytes with values from 0 to 255.
 std::string raw_palette(std::mt19937& rng) { return random_bytes(rng, 48); }
 
+// A picture with a header: its place and size, in columns of 8 pixels and in lines.
+struct Placed {
+    int flag;  // the zrv header's palette flag, or kBeta for a beta header
+    int x0, y0;
+    int width, height;
+};
+constexpr int kBeta = -1;
+
+// The picture's header and a random body, with a random palette under flag 2.
+std::string placed_bytes(std::mt19937& rng, const Placed& p) {
+    if (p.flag == kBeta)
+        return beta_header(p.x0, p.y0, p.width, p.height) +
+               random_bytes(rng, static_cast<size_t>(p.width) * 4 * p.height);
+    const std::string palette = p.flag == 2 ? raw_palette(rng) : std::string();
+    return zrv_header(p.flag, p.x0, p.y0, p.width, p.height, palette) + mixed_body(rng, p.width, p.height);
+}
+
+// A file of the pictures, one after the other.
+std::string placed_file(std::mt19937& rng, const std::vector<Placed>& pictures) {
+    std::string bytes;
+    for (const Placed& p : pictures) bytes += placed_bytes(rng, p);
+    return bytes;
+}
+
+// The last picture covers the second whole.
+const std::vector<Placed> kCorners = {{2, 0, 0, 3, 5}, {2, 77, 395, 3, 5}, {2, 0, 390, 80, 10}};
+const std::vector<Placed> kEdges = {
+    {0, 79, 0, 1, 400}, {kBeta, 0, 399, 80, 1}, {kBeta, 40, 200, 3, 5}, {3, 10, 10, 2, 2}};
+// Each picture covers one corner of the picture before it.
+const std::vector<Placed> kLayers = {{0, 10, 10, 20, 30}, {kBeta, 15, 20, 20, 30}, {2, 30, 18, 10, 4}};
+// Past the right edge, left of column 0, and past the right edge at the foot.
+const std::vector<Placed> kWrap = {{2, 78, 100, 4, 5}, {kBeta, -2, 50, 4, 3}, {0, 79, 396, 2, 3}};
+
 struct FileCase {
     const char* name;  // the picture file's name
     std::string (*bytes)(std::mt19937&);
 };
 
 const FileCase kFiles[] = {
-    {.name = "CORNERS.ZRV",
-     .bytes = [](std::mt19937& rng) {
-         return zrv_header(2, 0, 0, 3, 5, raw_palette(rng)) + mixed_body(rng, 3, 5) +
-                zrv_header(2, 77, 395, 3, 5, raw_palette(rng)) + mixed_body(rng, 3, 5) +
-                zrv_header(2, 0, 390, 80, 10, raw_palette(rng)) + mixed_body(rng, 80, 10);
-     }},
-    {.name = "EDGES.P",
-     .bytes = [](std::mt19937& rng) {
-         const std::string beta_row = random_bytes(rng, 80 * 4), beta_box = random_bytes(rng, 3 * 4 * 5);
-         return zrv_header(0, 79, 0, 1, 400) + mixed_body(rng, 1, 400) + beta_header(0, 399, 80, 1) + beta_row +
-                beta_header(40, 200, 3, 5) + beta_box + zrv_header(3, 10, 10, 2, 2) + mixed_body(rng, 2, 2);
-     }},
+    {.name = "CORNERS.ZRV", .bytes = [](std::mt19937& rng) { return placed_file(rng, kCorners); }},
+    {.name = "EDGES.P", .bytes = [](std::mt19937& rng) { return placed_file(rng, kEdges); }},
+    {.name = "LAYERS.P", .bytes = [](std::mt19937& rng) { return placed_file(rng, kLayers); }},
     {.name = "TILES.P",
      .bytes = [](std::mt19937& rng) {
          return raw_tile(rng) + raw_tile(rng) + raw_tile(rng) + zrv_header(2, 20, 200, 4, 10, raw_palette(rng)) +
@@ -90,11 +116,7 @@
          for (int i = 0; i < 7; ++i) tiles += raw_tile(rng);
          return tiles;
      }},
-    {.name = "WRAP.ZRV",
-     .bytes = [](std::mt19937& rng) {
-         return zrv_header(2, 78, 100, 4, 5, raw_palette(rng)) + mixed_body(rng, 4, 5) + beta_header(-2, 50, 4, 3) +
-                random_bytes(rng, 4 * 4 * 3) + zrv_header(0, 79, 396, 2, 3) + mixed_body(rng, 2, 3);
-     }},
+    {.name = "WRAP.ZRV", .bytes = [](std::mt19937& rng) { return placed_file(rng, kWrap); }},
     {.name = "STRAY.ZRV",
      .bytes = [](std::mt19937& rng) {
          return zrv_header(0, 8, 8, 2, 3) + mixed_body(rng, 2, 3) + "xxxxx" + beta_header(60, 300, 20, 100) +
@@ -105,6 +127,51 @@
 // The file's base name and extension.
 std::string stem(const std::string& file) { return file.substr(0, file.find('.')); }
 std::string extension(const std::string& file) { return file.substr(file.find('.')); }
+
+// The PNG of picture i of the file, which holds at most 1000 pictures.
+std::string png_name(const std::string& file, size_t i) {
+    const std::string digits = std::to_string(i);
+    return stem(file) + "-" + std::string(3 - digits.size(), '0') + digits + ".png";
+}
+
+// Packs the manifest's pictures into the file.
+ProcessResult pack(const DeviceDir& scene, const std::string& manifest, const std::string& file) {
+    return scene.run("zrvpack", {"--manifest", manifest, "-o", file});
+}
+
+struct ScreenPoint {
+    int x, y;
+};
+
+// Where pixel (x, y) of the picture is shown: past a side edge it wraps to the line below or above.
+ScreenPoint screen_point(const Placed& p, int x, int y) {
+    const int at = (p.y0 + y) * kScreenWidth + p.x0 * 8 + x;
+    return {at % kScreenWidth, at / kScreenWidth};
+}
+
+// Whether the picture, wrapped the same way, covers the point.
+bool covers(const Placed& p, ScreenPoint at) {
+    const int from_origin = (at.y - p.y0) * kScreenWidth + at.x - p.x0 * 8;
+    return from_origin >= 0 && from_origin / kScreenWidth < p.height && from_origin % kScreenWidth < p.width * 8;
+}
+
+// The image has the picture's size, and each pixel is the one the screen dump shows at its place.
+testing::AssertionResult shows_in_place(const std::string& dump, const IndexedImage& image, const Placed& p) {
+    if (image.width != p.width * 8 || image.height != p.height)
+        return testing::AssertionFailure() << "the PNG is " << image.width << " x " << image.height;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const ScreenPoint at = screen_point(p, x, y);
+            const int in_png = image.pixels[static_cast<size_t>(y) * image.width + x];
+            const int on_screen = dump_pixel(dump, at.x, at.y);
+            if (in_png != on_screen)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << in_png
+                                                   << " in the PNG, but " << on_screen << " on the screen at "
+                                                   << at.x << "," << at.y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class RoundTrip : public testing::TestWithParam<FileCase> {};
 
@@ -119,7 +186,7 @@
     ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
     EXPECT_EQ(unpacked.err, "");  // nothing marked, and no progress lines off a terminal
     const std::string repacked = "RE" + extension(c.name);
-    const ProcessResult packed = scene.run("zrvpack", {"--manifest", "out/" + stem(c.name) + ".json", "-o", repacked});
+    const ProcessResult packed = pack(scene, "out/" + stem(c.name) + ".json", repacked);
     ASSERT_EQ(packed.exit_code, 0) << packed.err;
     for (uint32_t seed : {1u, 2u}) {
         const std::string start = random_dump(seed);
@@ -130,13 +197,89 @@
 INSTANTIATE_TEST_SUITE_P(Generated, RoundTrip, testing::ValuesIn(kFiles),
                          RowName());
 
+struct PlacedCase {
+    const char* name;  // the picture file's name
+    std::vector<Placed> pictures;
+};
+
+const PlacedCase kPlacedFiles[] = {
+    {.name = "CORNERS.ZRV", .pictures = kCorners},
+    {.name = "EDGES.P", .pictures = kEdges},
+    {.name = "LAYERS.P", .pictures = kLayers},
+    {.name = "WRAP.ZRV", .pictures = kWrap},
+};
+
+class PlacedPictures : public testing::TestWithParam<PlacedCase> {};
+
+// The file is shown each time it has grown by a picture, which then lies on top of the
+// others: the picture's PNG, unpacked from the whole file, holds just those pixels.
+TEST_P(PlacedPictures, PngHoldsThePixelsTheLoaderShows) {
+    const PlacedCase& c = GetParam();
+    DeviceDir scene;
+    std::mt19937 rng(7);
+    const std::string start = random_dump(5);
+    std::string file;
+    std::vector<std::string> shown;
+    for (const Placed& p : c.pictures) {
+        file += placed_bytes(rng, p);
+        write_file(scene.dir.file(c.name), file);
+        shown.push_back(show_on(scene, start, c.name));
+    }
+    const ProcessResult unpacked = scene.run("zrvunpack", {"-o", "out", c.name});
+    ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
+    for (size_t i = 0; i < c.pictures.size(); ++i) {
+        IndexedImage image;
+        ASSERT_TRUE(is_ok(read_png_16(scene.dir.file("out/" + png_name(c.name, i)), image))) << "picture " << i;
+        EXPECT_TRUE(shows_in_place(shown[i], image, c.pictures[i])) << "picture " << i;
+    }
+    EXPECT_FALSE(file_exists(scene.dir.file("out/" + png_name(c.name, c.pictures.size()))));
+}
+
+// The corner pixels changed in every PNG: the packed file shows exactly those pixels
+// changed that no later picture covers.
+TEST_P(PlacedPictures, EditedCornersShowUnlessCovered) {
+    const PlacedCase& c = GetParam();
+    DeviceDir scene;
+    std::mt19937 rng(8);
+    write_file(scene.dir.file(c.name), placed_file(rng, c.pictures));
+    const ProcessResult unpacked = scene.run("zrvunpack", {"-o", "out", c.name});
+    ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
+    const std::string start = random_dump(6);
+    std::string expected = show_on(scene, start, c.name);
+    for (size_t i = 0; i < c.pictures.size(); ++i) {
+        const Placed& p = c.pictures[i];
+        const std::string png = scene.dir.file("out/" + png_name(c.name, i));
+        IndexedImage image;
+        ASSERT_TRUE(is_ok(read_png_16(png, image))) << "picture " << i;
+        ASSERT_EQ(image.width, p.width * 8) << "picture " << i;
+        ASSERT_EQ(image.height, p.height) << "picture " << i;
+        for (int y : {0, image.height - 1}) {
+            for (int x : {0, image.width - 1}) {
+                uint8_t& pixel = image.pixels[static_cast<size_t>(y) * image.width + x];
+                pixel = static_cast<uint8_t>((pixel + 5) % 16);
+                const ScreenPoint at = screen_point(p, x, y);
+                const bool covered = std::any_of(c.pictures.begin() + i + 1, c.pictures.end(),
+                                                 [&](const Placed& later) { return covers(later, at); });
+                if (!covered) set_dump_pixel(expected, at.x, at.y, pixel);
+            }
+        }
+        ASSERT_TRUE(is_ok(write_indexed_png(png, image))) << "picture " << i;
+    }
+    const std::string edited = "RE" + extension(c.name);
+    const ProcessResult packed = pack(scene, "out/" + stem(c.name) + ".json", edited);
+    ASSERT_EQ(packed.exit_code, 0) << packed.err;
+    EXPECT_EQ(show_on(scene, start, edited), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, PlacedPictures, testing::ValuesIn(kPlacedFiles), RowName());
+
 TEST(RoundTripSamples, EverySampleShowsIdenticallyAfterARoundTrip) {
     DeviceDir scene;
     for (const char* sample : {"LANDSCAP.ZRV", "CARD.ZRV", "TILES.P", "MIXED.P"}) {
         write_file(scene.dir.file(sample), read_file(std::string(ZRVL_SOURCE_DIR) + "/samples/" + sample));
         ASSERT_EQ(scene.run("zrvunpack", {sample}).exit_code, 0) << sample;
         const std::string repacked = "RE" + extension(sample);
-        const ProcessResult packed = scene.run("zrvpack", {"--manifest", stem(sample) + ".json", "-o", repacked});
+        const ProcessResult packed = pack(scene, stem(sample) + ".json", repacked);
         ASSERT_EQ(packed.exit_code, 0) << packed.err;
         const std::string start = random_dump(3);
         EXPECT_EQ(show_on(scene, start, sample), show_on(scene, start, repacked)) << sample;
@@ -162,11 +305,12 @@
         IndexedImage image;
         ASSERT_TRUE(is_ok(read_png_16(scene.dir.file(e.png), image)));
         uint8_t& pixel = image.pixels[static_cast<size_t>(e.y) * image.width + e.x];
+        EXPECT_EQ(int{pixel}, dump_pixel(expected, e.at_x + e.x, e.at_y + e.y)) << e.png << " before the edit";
         pixel = static_cast<uint8_t>((pixel + 5) % 16);
         ASSERT_TRUE(is_ok(write_indexed_png(scene.dir.file(e.png), image)));
         set_dump_pixel(expected, e.at_x + e.x, e.at_y + e.y, pixel);
     }
-    const ProcessResult packed = scene.run("zrvpack", {"--manifest", "MIXED.json", "-o", "EDITED.P"});
+    const ProcessResult packed = pack(scene, "MIXED.json", "EDITED.P");
     ASSERT_EQ(packed.exit_code, 0) << packed.err;
     EXPECT_EQ(show_on(scene, start, "EDITED.P"), expected);
 }
@@ -178,9 +322,11 @@
 
 TEST(UnpackMarks, PicturesAPngCannotCarryAreNamedAndMarked) {
     DeviceDir scene;
+    const std::string first_two =
+        tiny_zrv(0, 0, "\x01\x02\x03\x04") +
+        zrv_header(0, 10, 10, 1, 2) + "\x82" + "\x16" "abcdef";          // plane 0 copied from itself: the screen before
     const std::string file =
-        tiny_zrv(0, 0, "\x01\x02\x03\x04") +
-        zrv_header(0, 10, 10, 1, 2) + "\x82" + "\x16" "abcdef" +         // plane 0 copied from itself: the screen before
+        first_two +
         zrv_header(0, 20, 20, 1, 1) + std::string("\x05\xAA", 2) +       // a fill of 5 into a 1 x 1 area runs into column 21
         beta_header(0, 399, 1, 2) + "12345678" +                         // lines 399 and 400: off the screen's foot
         zrv_header(0, 30, 30, 2, 2) + "\x13" "abc";                      // cut short: the rest is what the screen held
@@ -206,6 +352,15 @@
     EXPECT_TRUE(pictures[3]["png"].is_null());
     EXPECT_FALSE(file_exists(scene.dir.file("DEP-003.png")));
     EXPECT_EQ(pictures[4].value("screen_dependent", false), true);
+    // The PNGs of the first two, the second dependent on the screen, hold what a cleared screen shows.
+    write_file(scene.dir.file("CLEARED.ZRV"), first_two);
+    const std::string cleared = show_on(scene, std::string(kDumpBytes, '\0'), "CLEARED.ZRV");
+    const Placed places[] = {{0, 0, 0, 1, 1}, {0, 10, 10, 1, 2}};
+    for (size_t i = 0; i < 2; ++i) {
+        IndexedImage image;
+        ASSERT_TRUE(is_ok(read_png_16(scene.dir.file(png_name("DEP.ZRV", i)), image))) << "picture " << i;
+        EXPECT_TRUE(shows_in_place(cleared, image, places[i])) << "picture " << i;
+    }
     // Packing it again says which picture has no PNG and writes nothing.
     const ProcessResult packed = scene.run("zrvpack", {"--manifest", "DEP.json", "-o", "RE.ZRV"});
     EXPECT_EQ(packed.exit_code, 1);
